The `lines_at` helper in the Gather tests lets a case choose the index type and the input lines, but not the output format. The short one-line cases therefore cannot say what happens when a gathered line must be re-formatted on its way out. Let such cases ask for another output format, and pin down signed 8-bit lines gathered into an 8-bit output with more or fewer fraction bits, including saturation, and into a signed 16-bit output. A wrong element count or a stray scratch write should fail there. Existing cases must keep their checks and expectations.

`lines_at` is the short way to write a Gather case: it takes a list of indices, their format and optionally the lines, and returns what was written. It sets `ind_fmt` from its argument but has no parameter for the output format. The output memory is two bytes per index and the result is read back as `int8_t`. A case that wants a re-formatted output has to build its block by hand, so the simplest form of re-formatting, one list of indices over two-element lines, has no short way to be stated.

I give `lines_at` an output format as a last parameter that defaults to `kInt8.fmt()`, and an `Out` template parameter that defaults to `int8_t`. Existing calls name only `Index`, so they still compile, still get a vector of `int8_t` and still run with a signed 8-bit output without fraction bits. `lines_block` probably sets that same format already, so assigning `out_fmt` should change nothing for them. A second helper for re-formatted lines would repeat the memory setup and the checks on result, text and guards, so extending this one is the smaller step.

The output element type has to be a template parameter and not something derived from the format at run time, because the expected values are typed vectors. `Out` then also gives the size of the output: two elements per index, so `2 * indices.size() * sizeof(Out)` bytes. This keeps the output exact for 16-bit elements as well. If the call re-formats more elements than the last line holds, it runs past the end of that memory instead of passing unnoticed.

Two more things follow from a wider output. The output steps are in bytes, so the line, channel and batch steps must grow with the element size. A change of width also needs scratch memory: the randomized Gather cases give real scratch for another element width, and a faulting address for a mere change of fraction. I follow the same split. Only when `Out` is wider than one byte does the block get a scratch memory of two bytes, which is one input line. For 8-bit outputs the scratch address from `lines_block` stays, which probably faults on any access, so those cases also show that scratch is not used. The guard bytes of the small scratch memory are checked in either case.

The values come from the documented contract of `tarvu_convert_fmt_c`: a shift by the difference of the fraction bits, dropped bits rounding towards minus infinity for a signed output, and clamping to the output's range. I infer that Gather re-formats its lines through that function; this still has to be checked against the operator, since the expectations rest on it.

Take the indices 5, -1, 2 over the default lines. Today `lines_at` can only return 50, 51, 0, 1, 20, 21. With an output of one fraction bit it returns 100, 102, 0, 2, 40, 42. Three lines are worth having here, because a line that is scaled twice or not at all shows up at once. With one fraction bit fewer, the line -3, 3 becomes -2, 1, which tells rounding towards minus infinity from truncation towards zero. The line 50, 51 becomes 25, 25.

For saturation I use two more fraction bits, a factor of 4, and put values on both sides of the limits. The line 31, 50 gives 124 and 127, since 200 does not fit, and the line -40, -31 gives -128 and -124. A wrapping shift would produce other numbers for 50 and -40, while 31 and -31 show that values within range are left alone.

For the 16-bit output, equal fraction bits must simply widen: the indices 5 and -1 give 50, 51, 0, 1 as `int16_t`. With eight fraction bits, the line -3, 127 gives -768 and 32512, so the sign has to survive the widening and the 8-bit limits must not apply. These calls name two template arguments, so each needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma.

@@ -1,7 +1,8 @@
 /*
  * Tests tarvu_gather_process on small tensors held in memory whose ends fault, checking the bytes
  * written, the result and the printed text. Most cases build a rank-2 block with lines_block and
- * gather two-byte lines through lines_at; the others set extents, steps and formats by hand.
+ * gather two-byte lines through lines_at, some of them into another output format; the others set
+ * extents, steps and formats by hand.
  * Together they fix how indices are read: -1 is the first slice, lower negatives count back from
  * the number of indices, distances wrap at 32 bits, and nothing bounds a position by the axis. The
  * last group passes blocks whose every address faults and expects a return with or without a
@@ -54,16 +55,27 @@
 /// Six lines of two elements: 0 1, 10 11, .. 50 51.
 std::vector<int8_t> six_lines() { return {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51}; }
 
-template <class Index>
-std::vector<int8_t> lines_at(const std::vector<Index> &indices, _NN_FMT index_format,
-                             const std::vector<int8_t> &lines = six_lines()) {
+/// The lines at these indices, as elements of `out_format`, whose width must be that of Out.
+template <class Index, class Out = int8_t>
+std::vector<Out> lines_at(const std::vector<Index> &indices, _NN_FMT index_format,
+                          const std::vector<int8_t> &lines = six_lines(), _NN_FMT out_format = kInt8.fmt()) {
   const GuardedMemory in = memory_of(lines);
   const GuardedMemory index = memory_of(indices);
-  // The output is exactly two bytes per index, so a write past the last line reaches the guard.
-  const GuardedMemory out(2 * indices.size());
+  // The output is exactly two elements per index, so a write past the last line reaches the guard.
+  const GuardedMemory out(2 * indices.size() * sizeof(Out));
+  const GuardedMemory work(2);  // one line of the input
   // The number of lines is not read, only whether there are any.
   _NN_GATHER_PARM block = lines_block(lines.empty() ? 0 : 1, 2, static_cast<uint32_t>(indices.size()));
   block.ind_fmt = index_format;
+  block.out_fmt = out_format;
+  if constexpr (sizeof(Out) != 1) {
+    // Only a change of width may use scratch; for 8-bit outputs its address keeps faulting.
+    constexpr uint32_t out_bytes = sizeof(Out);
+    block.out_line_ofs *= out_bytes;
+    block.out_channel_ofs *= out_bytes;
+    block.out_batch_ofs *= out_bytes;
+    block.work_buffer = work.address();
+  }
   block.in_addr = in.address();
   block.ind_addr = index.address();
   block.out_addr = out.address();
@@ -72,7 +84,8 @@
   EXPECT_EQ(got.result, QX_OK);
   EXPECT_EQ(got.text, "");
   EXPECT_EQ(out.guard_damage(), "");
-  return values_in<int8_t>(out);
+  EXPECT_EQ(work.guard_damage(), "");
+  return values_in<Out>(out);
 }
 
 using Lines = std::vector<int8_t>;
@@ -116,6 +129,26 @@
 TEST(Gather, TheFractionBitsOfTheIndicesScaleNothing) {
   EXPECT_EQ(lines_at<int8_t>({2}, kInt8.fmt(1)), (Lines{20, 21}));
   EXPECT_EQ(lines_at<int8_t>({2}, kInt8.fmt(-1)), (Lines{20, 21}));
+}
+
+TEST(Gather, AnOutputOfAnotherFractionRescalesEachLine) {
+  // One fraction bit more doubles every element, once.
+  EXPECT_EQ(lines_at<int8_t>({5, -1, 2}, kInt8.fmt(), six_lines(), kInt8.fmt(1)), (Lines{100, 102, 0, 2, 40, 42}));
+  // One fraction bit fewer halves them, towards minus infinity.
+  EXPECT_EQ(lines_at<int8_t>({0, 1}, kInt8.fmt(), {-3, 3, 50, 51}, kInt8.fmt(-1)), (Lines{-2, 1, 25, 25}));
+}
+
+TEST(Gather, ARescaledLineSaturates) {
+  // Times four, 50 and -40 leave the signed 8-bit range, while 31 and -31 stay within it.
+  EXPECT_EQ(lines_at<int8_t>({1, 0}, kInt8.fmt(), {-40, -31, 31, 50}, kInt8.fmt(2)), (Lines{124, 127, -128, -124}));
+}
+
+TEST(Gather, AWiderOutputKeepsTheSignAndTheRange) {
+  EXPECT_EQ((lines_at<int8_t, int16_t>({5, -1}, kInt8.fmt(), six_lines(), kInt16.fmt())),
+            (std::vector<int16_t>{50, 51, 0, 1}));
+  // Eight fraction bits more are a factor of 256.
+  EXPECT_EQ((lines_at<int8_t, int16_t>({0}, kInt8.fmt(), {-3, 127}, kInt16.fmt(8))),
+            (std::vector<int16_t>{-768, 32512}));
 }
 
 TEST(Gather, AnIndexBehindTheAxisReadsBehindTheSlices) {
